PlayerStatsInfo::Load can tell its caller whether a false result means a missing row or a failed statement, but the record pattern tests never check this, and a comment there says only the warning box distinguishes the two. Cover both outcomes and correct the comment, so that callers can rely on the distinction.

The shared check loads id 99, expects false, and expects that no box appears. Its comment concludes that callers can tell a missing row from a database error only by the absence of the box. That is too strong for statistics records: PlayerStatsInfo::Load has an optional last parameter, pFailed, whose declared purpose is to separate the two cases. The shared check calls Load with just an id and an output object, so it cannot observe that flag.

I want a separate test for this rather than a change to the shared template. The other record classes declare Load without such a parameter, so threading a flag through the common call would mean inventing a value for classes that have none. A direct call to PlayerStatsInfo::Load keeps the special case in one place, and the comment in the shared check can point to it.

The test asks for match 1, team 1, player 1 twice. On an empty playerstats table, Load should return false, the flag should be false and the box count should be 0. After the table is dropped, the same call should again return false, but now with the flag true and the box count at 1. Today the shared check on id 99 pins down just the false result, the silence of the missing row and the output object keeping the record loaded before. If the flag were never set on failure, that check would still pass, while the new test would fail on its second call.

I start the flag at false, because the declaration promises that it tells the cases apart but does not say whether Load clears a value that was true beforehand. The test should not demand more than that. Running the missing-row case first also means that the flag has to change from false to true in the second call. Finally, the output object is new and never filled, so its id should still be -1 after both calls, which confirms that neither outcome writes a record into it.

@@ -171,8 +171,9 @@
         QCOMPARE(Ops<T>::Id(out), 1);
         QCOMPARE(Ops<T>::Marker(out), QStringLiteral("kept"));
         Boxes::Reset();
-        // A missing row gives false without a box, and out keeps the record loaded before. Callers
-        // can therefore tell it from a database error only by the absence of the box.
+        // A missing row gives false without a box, and out keeps the record loaded before. The
+        // absence of the box tells it from a database error; PlayerStatsInfo::Load can also report
+        // the difference in a flag, see statsLoadTellsMissingFromFailed.
         QVERIFY(!Ops<T>::Load(99, &out));
         QCOMPARE(Boxes::Count(), 0);
         QCOMPARE(Ops<T>::Id(out), 1);
@@ -494,6 +495,23 @@
         QCOMPARE(Boxes::Count(), 0);
     }
 
+    void statsLoadTellsMissingFromFailed() {
+        // Both calls return false for the same keys; the flag says which of the two it was.
+        QVERIFY(PlayerStatsInfo::CreateTable());
+        PlayerStatsInfo out;
+        bool failed = false;
+        QVERIFY(!PlayerStatsInfo::Load(1, 1, 1, &out, &failed));
+        QVERIFY(!failed);
+        QCOMPARE(Boxes::Count(), 0);
+
+        QVERIFY(Exec(QStringLiteral("DROP TABLE playerstats")));
+        QVERIFY(!PlayerStatsInfo::Load(1, 1, 1, &out, &failed));
+        QVERIFY(failed);
+        QCOMPARE(Boxes::Count(), 1);
+        // Neither call has written a record into out.
+        QCOMPARE(out.GetPlayerStatsId(), -1);
+    }
+
     void copiesAreFreshObjects() {
         // Declared before season so that season is destroyed first and leaves its parent's child
         // list. In the opposite order owner would try to delete an object living on the stack.
